Adding a global atom after many panels were killed is needlessly expensive. Each abandoned atom costs its own lock query, file write and new generation, and each new generation invalidates the other processes' readings. Naming or deleting a permanent atom also bumps the generation although nothing changes.

One call should change the table in one step, with at most one new generation, and should write nothing when nothing changes. If any part of that step cannot be written, the call fails. A writer that dies midway must not leave stale readings trusted, a failed delete must keep the caller's hold, and remains of a file with another layout must not turn into atoms.

The cost sits in how the table is changed. `store` writes one entry and the head, raises the generation and calls `remember`, and it is the only way to get a change into the file. `reclaimAbandoned` calls it once for each entry it frees, and `addAtom` then calls it again for the atom that was actually asked for. A single `GlobalAddAtom` can therefore produce as many generations as there are abandoned atoms, plus one.

A generation is expensive for everyone else. The comment at the top says that a lookup costs one read of the head while nothing has changed, so each new number sends other processes back to the locked table. The simulator side calls `GlobalGetAtomName` in its mapping cache, so it is the kind of caller that benefits from quiet generations. `remember` probably copies the whole table as well, in which case a long sweep copies it once per freed entry.

The lock queries have the same shape. `abandoned` asks `F_GETLK` about a single byte, so the sweep makes one system call for each non-permanent entry in use that this process does not hold. However, `F_GETLK` accepts a range. If no other process has a lock anywhere in the range, one call settles all of it. If there is a lock, the call returns its start and length, which leaves only the parts on either side to ask about.

Take a table whose slot 0 is a permanent message and whose slots 1 to 300 belonged to killed processes, with no locks left on any of them. Today, adding a new name makes 300 lock queries and 300 calls to `store`, and then one more `store` for the new atom in slot 1. That is 602 `pwrite` calls, and the generation rises by 301. With the new lines there is one query for the 301 slots, the freed entries are cleared in memory, and the new name takes slot 1 as before. The file gets one head and one contiguous run of 300 entries, and the generation rises by 1.

A table with a live holder shows the splitting. Suppose there are eight slots in use, none permanent and none held by this process, and another process holds slot 5. The present sweep asks eight times. The new one asks about slots 0 to 7, learns of the lock on byte 5, and then asks about 0 to 4 and about 6 and 7, so three queries give the same verdict. I keep the open stretches in a vector instead of recursing, because POSIX does not promise that the lowest lock is returned first, and a table with many separate holders could make recursion deep.

Two details of that walk matter. `F_GETLK` never reports the caller's own locks, so the indexes in `m_state->held` have to be marked separately, just as `abandoned` checks them first today. The method must also stay cautious when it is unsure: without a descriptor every index counts as held, and a stretch whose query fails counts as held in full. A lock may extend beyond the stretch being asked about, or have length 0, which means to the end of the file, so I clip its ends to the stretch.

For the writes I want changes collected first and written once. `change` hands out a writable entry and records its index, while `entry` and `at` become read-only, so the compiler stops me from altering an entry without recording it. `commit` then raises the generation once and writes the recorded entries, joining neighbouring indexes into one `pwrite`. Keeping `store` and adding a flag to postpone the head would be smaller, but each caller would then have to remember which call is the last one.

The order of writing deserves a change too. Today the entry goes first and the head second, so a process killed between the two leaves changed entries under the old generation, and readings taken before still look current. Writing the head first reverses that. A reader that sees the new number goes to the table and waits for its lock, and if the writer has died, the reader gets whatever the file really holds. A generation raised for a write that then fails costs only an extra reading.

Writing the head first makes one existing weakness more pressing. When the file has another layout, the constructor starts with an empty table, but nothing ever clears the old bytes. After the first `store` the file has a valid head, and on the next opening whatever follows the first entry is counted as entries. I therefore note that the file had such contents and truncate it to zero before the head is written. If the process dies right after that, what remains is an empty file, which is already a valid starting point.

An empty set of changes should mean no write at all. `RegisterWindowMessage` on a known permanent message currently sets `permanent` to 1 again and still calls `store`, and `GlobalAddAtom` on a permanent name also writes an unaltered entry. The client, the link window and the single-instance check all register messages, so this probably happens at most program starts. `addAtom` now calls `change` only for a non-permanent entry or a new slot, and `commit` with nothing recorded only refreshes this process's reading. `GlobalDeleteAtom` on a permanent atom returns 0 straight away.

Deleting has an ordering problem of its own. The hold is released before `store` is tried, so if the write fails, the function returns the atom, meaning failure, while the reference is still in the file and this process may no longer hold its lock. Another process could then treat the atom as abandoned. I release only after `commit` succeeds. The table's lock is held throughout, so no one can sweep between the two steps, and a process that dies there loses its lock anyway.

One difference in failure handling follows from the single step. At present the result of `store` is ignored during the sweep, so an add could succeed although clearing some dead entry had failed. Now the add returns 0 with the last error set if any part of the change cannot be written. I think that is right, since a file that refuses one of these writes gives little reason to trust the others. When there is no free slot the function returns before `commit`, and nothing is lost by that, because a sweep that had freed anything would have left a slot.

The values callers receive on success stay as they are: `find` still runs after the sweep, `freeSlot` still chooses the slot, and the atom is still `kFirstAtom + index`. The layout of the file is unchanged as well, so a process running the present code can share the table with one running the new code.

Tests should pin down the generation in the head, because that is where the improvement shows. Several children that add atoms and are killed, followed by one add, should raise it by exactly one and leave none of the dead names. Registering a known message twice should leave it unchanged. A live child holding an atom between two dead ones must keep its atom. A file filled with foreign bytes should, after one add, contain the head and a single entry. The failed delete is harder to provoke and may need a file size limit in a child process.

@@ -3,7 +3,9 @@
 // 0xC000 + the entry's index; names compare without regard to case, as on
 // Windows. Registered window messages are permanent atoms of the same table.
 //
-// Every change bumps a generation counter at the head of the file. A process
+// Every call that changes the table bumps a generation counter at the head of
+// the file, once, before it writes the entries it changed; a call that changes
+// nothing writes nothing. A process
 // keeps its last reading of the table together with that generation, so that
 // a lookup while nothing has changed (the far end turning the same atom into a
 // mapping name on every message) costs one read of the head. The head is read
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -97,13 +100,42 @@
             m_state->held.erase(it);
         }
     }
-    // True when no process holds the atom; false when unsure.
-    bool abandoned(std::size_t index) const
-    {
-        if (m_state->fd < 0 || m_state->held.count(index))
-            return false;
-        struct flock fl = range(index, F_WRLCK);
-        return ::fcntl(m_state->fd, F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    // For each index below count, whether some process holds the atom; true
+    // when unsure. Asks about whole stretches: one without a lock is settled
+    // by one call, and a lock met leaves only the parts on either side of it.
+    std::vector<bool> heldBelow(std::size_t count) const
+    {
+        if (m_state->fd < 0)
+            return std::vector<bool>(count, true);
+        std::vector<bool> held(count, false);
+        for (const auto &own : m_state->held) // F_GETLK does not report our own locks
+            if (own.first < count)
+                held[own.first] = true;
+        std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, count}}; // [first, last)
+        while (!stretches.empty()) {
+            const auto [first, last] = stretches.back();
+            stretches.pop_back();
+            if (first >= last)
+                continue;
+            struct flock fl = range(first, last - first, F_WRLCK);
+            const bool answered = ::fcntl(m_state->fd, F_GETLK, &fl) == 0;
+            if (answered && fl.l_type == F_UNLCK)
+                continue;
+            // The lock may reach past the stretch; a length of 0 means to the
+            // end of the file. Without an answer the whole stretch is held.
+            std::size_t from = first;
+            std::size_t to = last;
+            if (answered) {
+                from = std::max(first, std::size_t(fl.l_start));
+                if (fl.l_len > 0)
+                    to = std::min(last, std::size_t(fl.l_start + fl.l_len));
+            }
+            for (std::size_t i = from; i < to; ++i)
+                held[i] = true;
+            stretches.push_back({first, from});
+            stretches.push_back({to, last});
+        }
+        return held;
     }
 
 private:
@@ -111,26 +143,27 @@
         int fd = -1;
         std::map<std::size_t, int> held; // index -> references this process holds
     };
-    static struct flock range(std::size_t index, short type)
+    static struct flock range(std::size_t first, std::size_t count, short type)
     {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(index);
-        fl.l_len = 1;
+        fl.l_start = off_t(first);
+        fl.l_len = off_t(count);
         return fl;
     }
     void lock(std::size_t index, short type)
     {
-        struct flock fl = range(index, type);
+        struct flock fl = range(index, 1, type);
         if (m_state->fd >= 0)
             ::fcntl(m_state->fd, F_SETLK, &fl); // read locks never wait: nobody takes a write lock
     }
     State *m_state;
 };
 
-// The table under its lock: read whole, changed, written back with a new
-// generation. A file with another layout, or a torn tail, counts as empty.
+// The table under its lock: read whole, changed in memory, and the changed
+// entries written back together by commit() under one new generation. A file
+// with another layout, or a torn tail, counts as empty.
 class AtomTable {
 public:
     explicit AtomTable(const std::string &path) : m_path(path), m_lock(path)
@@ -150,6 +183,7 @@
                 m_entries.clear();
         } else {
             m_head = {kMagic, 0};
+            m_otherLayout = size > 0;
         }
         for (Entry &e : m_entries)
             e.name[kMaxName] = '\0';
@@ -166,7 +200,7 @@
                 return int(i);
         return -1;
     }
-    Entry *at(ATOM atom)
+    const Entry *at(ATOM atom) const
     {
         if (atom < kFirstAtom)
             return nullptr;
@@ -183,30 +217,44 @@
         m_entries.push_back(Entry{});
         return int(m_entries.size() - 1);
     }
-    Entry &entry(int index) { return m_entries[std::size_t(index)]; }
-
-    // Writes one entry, then the head with the next generation.
-    bool store(int index)
-    {
-        const off_t where = off_t(sizeof(Header)) + off_t(index) * off_t(sizeof(Entry));
-        ++m_head.generation;
-        if (::pwrite(m_lock.fd(), &entry(index), sizeof(Entry), where) != ssize_t(sizeof(Entry)) ||
-            ::pwrite(m_lock.fd(), &m_head, sizeof m_head, 0) != ssize_t(sizeof m_head)) {
-            posix::setLastErrorFromErrno(errno);
-            return false;
+    const Entry &entry(int index) const { return m_entries[std::size_t(index)]; }
+
+    // The entry for changing; commit() writes it.
+    Entry &change(int index)
+    {
+        m_changed.insert(std::size_t(index));
+        return m_entries[std::size_t(index)];
+    }
+
+    // Writes the changed entries under one new generation; nothing when there
+    // are none. The head goes first: whoever sees the new generation waits for
+    // the lock and reads the table again, so a writer that dies half way
+    // leaves no reading of the generation before it trusted.
+    bool commit()
+    {
+        if (!m_changed.empty()) {
+            ++m_head.generation;
+            // What another layout left behind must not be read as entries.
+            if ((m_otherLayout && ::ftruncate(m_lock.fd(), 0) != 0) ||
+                !writeAt(0, &m_head, sizeof m_head) || !writeChanged()) {
+                posix::setLastErrorFromErrno(errno);
+                return false;
+            }
+            m_otherLayout = false;
+            m_changed.clear();
         }
         remember();
         return true;
     }
 
-    // Frees every entry that no living process holds (see Owners).
+    // Frees every entry that no living process holds (see Owners). The file
+    // follows with the next commit().
     void reclaimAbandoned(const Owners &owners)
     {
+        const std::vector<bool> held = owners.heldBelow(m_entries.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].refs && !m_entries[i].permanent && owners.abandoned(i)) {
-                m_entries[i] = Entry{};
-                store(int(i));
-            }
+            if (m_entries[i].refs && !m_entries[i].permanent && !held[i])
+                change(int(i)) = Entry{};
     }
 
     // Keeps this reading for lookups without the lock.
@@ -229,10 +277,31 @@
     const std::string &path() const { return m_path; }
 
 private:
+    bool writeAt(off_t where, const void *data, std::size_t bytes) const
+    {
+        return ::pwrite(m_lock.fd(), data, bytes, where) == ssize_t(bytes);
+    }
+    // Neighbouring entries go out in one write.
+    bool writeChanged() const
+    {
+        for (auto it = m_changed.begin(); it != m_changed.end();) {
+            const std::size_t first = *it;
+            std::size_t count = 0;
+            for (; it != m_changed.end() && *it == first + count; ++it)
+                ++count;
+            const off_t where = off_t(sizeof(Header)) + off_t(first) * off_t(sizeof(Entry));
+            if (!writeAt(where, &m_entries[first], count * sizeof(Entry)))
+                return false;
+        }
+        return true;
+    }
+
     std::string m_path;
     posix::FileLock m_lock;
     Header m_head{kMagic, 0};
     std::vector<Entry> m_entries;
+    std::set<std::size_t> m_changed; // indexes commit() has to write
+    bool m_otherLayout = false;      // the file holds something that is no table
     bool m_ok = false;
 };
 
@@ -256,24 +325,27 @@
     table.reclaimAbandoned(owners);
     int index = table.find(name);
     if (index >= 0) {
-        Entry &e = table.entry(index);
-        if (permanent)
-            e.permanent = 1;
-        else if (!e.permanent)
-            ++e.refs;
+        // A permanent atom stays as it is: asking for it again changes nothing.
+        if (!table.entry(index).permanent) {
+            Entry &e = table.change(index);
+            if (permanent)
+                e.permanent = 1;
+            else
+                ++e.refs;
+        }
     } else {
         index = table.freeSlot();
         if (index < 0) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        Entry &e = table.entry(index);
+        Entry &e = table.change(index);
         e = Entry{};
         e.refs = 1;
         e.permanent = permanent ? 1 : 0;
         std::strncpy(e.name, name, kMaxName);
     }
-    if (!table.store(index))
+    if (!table.commit())
         return 0;
     if (!table.entry(index).permanent)
         owners.hold(std::size_t(index));
@@ -325,17 +397,21 @@
     if (atom < kFirstAtom)
         return 0; // integer atoms are not in the table
     AtomTable table(tablePath());
-    Entry *e = table.ok() ? table.at(atom) : nullptr;
-    if (!e) {
+    const Entry *found = table.ok() ? table.at(atom) : nullptr;
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (!e->permanent) {
-        Owners(table.path()).release(std::size_t(atom - kFirstAtom));
-        if (--e->refs == 0)
-            *e = Entry{};
-    }
-    return table.store(atom - kFirstAtom) ? 0 : atom;
+    if (found->permanent)
+        return 0; // stays as it is
+    const int index = atom - kFirstAtom;
+    Entry &e = table.change(index);
+    if (--e.refs == 0)
+        e = Entry{};
+    if (!table.commit())
+        return atom; // the reference still stands, and so does our hold on it
+    Owners(table.path()).release(std::size_t(index));
+    return 0;
 }
 
 UINT GlobalGetAtomName(ATOM atom, char *buffer, int size)
